The checksum link accessors of a provider version report a link as missing when the service sends it as a JSON:API link object with the URL under "href". They should return that URL, so callers can upload and download checksums whichever of the two forms arrives.

Link looks up the key and uses the entry only if IsString() holds. An entry of another JSON type falls through to the "does not contain a" error at the end. JSON:API allows a link to be either a plain string or an object that carries the URL in an "href" member, often beside a "meta" member. In the second form the URL is in the map, yet the caller is told that the link is absent. That message is misleading, and the caller has no way to get the URL through the accessor.

I want to resolve the entry to the value that holds the URL first, and then apply the existing string and emptiness checks to that value. An object is replaced by its "href" member, and a string is used as it is. The alternative is a separate branch for objects with its own checks, but that would repeat both the empty test and its message. Doing the work in Link also means that ShasumsUploadURL and the three accessors after it handle both forms without code of their own. Value::Find returns nullptr for an absent member, so a single null check covers a missing key and an object without "href".

Take the key "shasums-upload". With the string "/upload/abc", the present and the new lines both return "/upload/abc". With the object {"href": "/upload/abc"}, the present lines give "the Registry Provider Version does not contain a shasums upload link", while the new lines return "/upload/abc". With {"href": ""}, the present lines give the same missing-link error, and the new ones give "the Registry Provider Version shasums upload URL is empty", which matches what an empty string gives.

An object whose "href" is absent, null or a number still yields the missing-link error, as does a bare number or null entry. The object is unwrapped once, so an "href" that is itself an object also counts as missing. Tests should pin down the object form with a filled, an empty and an absent "href", next to the plain string and the missing key. The comment above ShasumsUploadURL describes when the empty-URL error appears, so it has to mention both forms too.

@@ -168,10 +168,14 @@
 // an empty entry from a missing one.
 base::Result<std::string> Link(const JSONMap& links, const char* key, const char* what) {
   auto it = links.find(key);
-  // An entry of another JSON type falls through to the missing-link error, and only an empty text
-  // reaches the error below.
-  if (it != links.end() && it->second.IsString()) {
-    if (!it->second.Text().empty()) return it->second.Text();
+  const auto* link = it != links.end() ? &it->second : nullptr;
+  // JSON:API allows two forms of a link: the URL as a plain text, or an object that holds it under
+  // "href". Other members of the object, such as "meta", are ignored.
+  if (link != nullptr && link->IsObject()) link = link->Find("href");
+  // An entry of another JSON type, or an object without a text under "href", falls through to the
+  // missing-link error, and only an empty text reaches the error below.
+  if (link != nullptr && link->IsString()) {
+    if (!link->Text().empty()) return link->Text();
     return base::Error::New(std::string("the Registry Provider Version ") + what + " URL is empty");
   }
   return base::Error::New(std::string("the Registry Provider Version does not contain a ") + what + " link");
@@ -179,9 +183,9 @@
 
 }  // namespace
 
-// The first text is the key in Links and the second the wording for errors: an empty entry reports
-// "the Registry Provider Version shasums upload URL is empty". The three accessors below work the
-// same way.
+// The first text is the key in Links and the second the wording for errors: an empty entry, be it a
+// plain text or an object with an empty "href", reports "the Registry Provider Version shasums
+// upload URL is empty". The three accessors below work the same way.
 base::Result<std::string> RegistryProviderVersion::ShasumsUploadURL() const {
   return Link(Links, "shasums-upload", "shasums upload");
 }
